When a setup step fails in the test that changes the flash image behind the board's back, the test goes on as if the step had worked. If the image's path is not found, it can open some other file for writing. If the board's connect fails, it can wait in `accept` for ever, so the failed check is never summed up. A setup failure should end the run there, with the usual count of failed checks and exit status 1. The test should touch no file but the image. A run in which every step works should behave as it does today.

The checks in this test record and continue. `CHECK_EQ` prints a line and raises `failures`, but it never leaves `app_main`. That suits the assertions about the board's behaviour, where one wrong answer does not spoil the next. It does not suit the setup, because there each step hands something to the next: the partition in `fa`, the image's path, a connected client, a pipe for the gate, and an input thread that is really held.

The worst case is the path. `image_path` compares the text already placed in `path` with `_flash.bin`, so a candidate's name is in the caller's buffer before it is known to be the right one. On a miss it returns false but leaves the last candidate there. `app_main` notes the failure, goes on, and later opens `path` with `O_WRONLY` for the other program's write. The simulator accepts an image name through `-flash=FILE`, so a miss needs nothing exotic, only a file whose name ends differently.

Take an image called `board.img`, with `/tmp/run.log` as the last descriptor looked at. At present `image_path` answers false, `path` holds `/tmp/run.log`, and the log is opened for writing. With the change, `path` is the empty string, the check reports 0 where 1 was expected, and the run stops with `1 checks failed` and status 1 before anything is opened. I want both halves of this: the helper should not hand back a misleading name, and the caller should not carry on without an image.

The second case is a hang. If `zsock_connect` answers -1, the check counts it and the next statement is still `accept(listener, nullptr, nullptr)`. The listener is probably an ordinary blocking host socket, so with no connection pending the whole process waits there and the summary never comes. Leaving when `failures` is not zero, just before `accept`, turns that into an immediate status 1. A failed `accept` also goes unchecked today, so I check that `client` is not negative. A failed `pipe2` has to stop the run too, because otherwise `nsi_host_input_add` would watch whatever number `gate_fds[0]` happens to hold.

The receive has a similar trap. `zsock_recv` on a blocking socket pends until the host socket is ready, and readiness probably arrives through the very input thread that the gate is holding. If `send` does not deliver its 3 bytes, nothing may ever wake the receive. Here I test the result of `send` itself and not `failures`. By this point the real assertions have begun, and a wrong value in `left` should still let the later checks run and report.

I considered a fatal variant of `CHECK_EQ`, but the macro belongs to a header used by the port's other test applications, and most checks are right to continue. Calling `exit` directly would bypass the platform, which ends the process through `nsi_exit` with the value `app_main` returns. A small `finish` function that prints the summary and gives the status keeps one wording for every way out, and the normal end uses it as well.

`finish` also has to set `hold` to false. A return after the gate has been triggered would otherwise leave the input thread looping in `on_gate` while the process tries to end. Setting it when the gate was never added, or when it is already false, does no harm. I do not close the sockets on the early ways out, since they go with the process. On the normal way the closes stay where they are, before the summary.

When every step succeeds, `failures` stays 0 through the setup, none of the early returns is taken, and the last line is still `all checks passed` with status 0. The one new assertion, that `client` is not negative, holds whenever the later send works. The failure paths are worth trying by hand once: an image name without the expected ending should give status 1 and leave every other open file alone.

@@ -61,7 +61,20 @@
         }
     }
     closedir(fds);
+    if (!found) {
+        path[0] = '\0'; // not the name of the last descriptor looked at
+    }
     return found;
+}
+
+// Ends the application: lets the input thread go, prints the summary and
+// answers the exit status.  It is called early when a step that the rest
+// needs has failed: going on could write to another file or wait for ever.
+// What is open then closes with the process.
+int finish() {
+    hold = false;
+    printf(failures ? "%d checks failed\n" : "all checks passed\n", failures);
+    return failures ? 1 : 0;
 }
 
 } // namespace
@@ -69,9 +82,15 @@
 int app_main(void) {
     const flash_area *fa;
     CHECK_EQ(flash_area_open(FLASH_AREA_ID_FILESYSTEM, &fa), 0);
+    if (failures) {
+        return finish(); // `fa` is not set
+    }
     CHECK_EQ(flash_area_erase(fa, 0, 4096), 0);
     char path[PATH_MAX];
     CHECK_EQ(image_path(path, sizeof path), true);
+    if (failures) {
+        return finish(); // no erased image to write to
+    }
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at = {};
@@ -87,16 +106,26 @@
     to.sin_port = at.sin_port;
     to.sin_addr.s_addr = at.sin_addr.s_addr;
     CHECK_EQ(zsock_connect(board_side, reinterpret_cast<net_sockaddr *>(&to), sizeof to), 0);
+    if (failures) {
+        return finish(); // accept could wait for ever
+    }
     int client = accept(listener, nullptr, nullptr);
+    CHECK_EQ(client >= 0, true);
 
     // The input thread stays in the gate's call from here on.
     CHECK_EQ(pipe2(gate_fds, O_NONBLOCK), 0);
+    if (failures) {
+        return finish(); // no client, or no pipe to watch
+    }
     nsi_host_input_add(gate_fds[0], on_gate, nullptr);
     CHECK_EQ(write(gate_fds[1], "g", 1), 1);
     for (int i = 0; i < 2000 && !held.load(); i++) {
         usleep(1000);
     }
     CHECK_EQ(held.load(), true);
+    if (failures) {
+        return finish(); // the input thread could see the change by itself
+    }
 
     // The other program's write, then its request.
     int other = open(path, O_WRONLY);
@@ -107,7 +136,11 @@
     uint8_t left[6];
     CHECK_EQ(flash_area_read(fa, 16, left, sizeof left), 0);
     CHECK_BYTES(left, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff);
-    CHECK_EQ(send(client, "PUT", 3, 0), 3);
+    ssize_t sent = send(client, "PUT", 3, 0);
+    CHECK_EQ(sent, 3);
+    if (sent != 3) {
+        return finish(); // the receive could wait for ever
+    }
     char request[8];
     CHECK_EQ(zsock_recv(board_side, request, sizeof request, 0), 3);
 
@@ -126,6 +159,5 @@
     zsock_close(board_side);
     close(client);
     close(listener);
-    printf(failures ? "%d checks failed\n" : "all checks passed\n", failures);
-    return failures ? 1 : 0;
+    return finish();
 }
